The voice list tests check what picking a voice stores, but only with a settings store that accepts the write. VoiceChosen also promises that a failed write is reported and the window goes on, and no test holds it to that. Please cover a pick that cannot be saved: the user is told, the selection stays, and a later pick is saved normally once writing works again.

VoiceChosen is declared with a promise about failure: a failed write is reported and the window goes on. The fixture gets its store from test::FakeServices, and that store is a MemorySettingsStore whose write puts the value into a map. The choice test that ends with the "Voice" key read back as empty therefore only sees writes that succeed. If the handler lost its error handling, a Failure from the store would escape into the window's event code, and a test on the ordinary fixture store would still pass.

To reach that path I need a store that refuses. MemorySettingsStore has virtual read and write, so a small subclass, RefusingStore, with a refuses flag is enough: while the flag is set, write throws a Failure with errors::kPermissionDenied, and otherwise it calls the base class. An IniSettingsStore pointed at an unwritable path would also fail, but that would tie this test to the file system and to the rights of the user who runs it. I also prefer a flag to a store that always throws, because the same store can then recover within one test. The shared fake services need no change, since Services is a struct of references and the test can build its own with the fixture's dialogs and the refusing store.

Take the voices "a" and "b" plus the automatic entry, with index 1 selected. On the fixture's ordinary store that pick is simply stored and no failure arises. On the refusing store the write throws Failure 70. The test then expects that VoiceChosen returns without throwing, that at least one message box has appeared, and that the drop-down's index is still 1. Next the flag is cleared, the recorded messages are dropped and index 2 is picked. "Combo" must then read "2", "Voice" must read "auto", and no message may appear. This second half shows that the earlier failure does not affect a later pick.

I deliberately leave some things open. A pick writes two keys, and the declaration does not say whether two refused writes give one report or two, so the test asks for some message and not for a count. The wording probably comes from the general error report, so comparing it here would make this test fail for changes that have nothing to do with the voice list. I also do not refuse just one of the two keys, because whether the other is still written is not part of the stated promise.

EXPECT_NO_THROW is worth having although an escaping exception would fail the test anyway: it names the broken promise at the call and lets the remaining checks run. The program itself needs no change, because the test only holds VoiceChosen to what its declaration already states.

@@ -33,6 +33,16 @@
     }
     std::vector<std::string> items;
     int index = -1;
+};
+
+// A settings store that can be told to refuse writes, as a read-only settings file would.
+class RefusingStore : public MemorySettingsStore {
+  public:
+    bool refuses = false;
+    void write(const std::string& key, const std::string& value) override {
+        if (refuses) throw Failure(errors::kPermissionDenied, "Permission denied");
+        MemorySettingsStore::write(key, value);
+    }
 };
 
 struct VoiceListTest : ::testing::Test, test::FakeServices {
@@ -127,6 +137,29 @@
     VoiceChosen(combo, services);
     EXPECT_EQ(settings.read("Combo", ""), "-1");
     EXPECT_EQ(settings.read("Voice", "unchanged"), "");
+}
+
+TEST_F(VoiceListTest, AChoiceThatCannotBeStoredIsReportedAndTheNextOneIsStored) {
+    RefusingStore store;
+    Services s{dialogs, store, speech, word, processes};
+    speech.voices = {"a", "b"};
+    combo.items = {"a", "b", "Automatic (by document language)"};
+    combo.index = 1;
+    store.refuses = true;
+    // The failure ends in a report, not in an exception, and the drop-down keeps the user's pick.
+    // How many reports two refused keys give is left open.
+    EXPECT_NO_THROW(VoiceChosen(combo, s));
+    EXPECT_FALSE(dialogs.messages().empty());
+    EXPECT_EQ(combo.index, 1);
+
+    // Once the store takes writes again, the next pick is stored and nothing is reported.
+    dialogs.clear();
+    store.refuses = false;
+    combo.index = 2;
+    VoiceChosen(combo, s);
+    EXPECT_EQ(store.read("Combo", ""), "2");
+    EXPECT_EQ(store.read("Voice", ""), "auto");
+    EXPECT_TRUE(dialogs.messages().empty());
 }
 
 TEST_F(VoiceListTest, AStoredKeyKeepsItsVoiceWhereverItMovesAndOneThatIsGoneIsSaidOnce) {
